The space bar's tests draw each set of amounts once, on a new bitmap. In the program the owner changes the amounts and invalidates the window, so the next picture is painted over the last one, and the window class has no background brush to clear it. A leftover strip of selection or an older line of text would go unnoticed. I want the tests to show that drawing any listed set of amounts over the picture of any other gives exactly the pixels of a first draw. Include a half-used pen with nothing selected, and have the real window paint again after its amounts change.

SpaceBarPaint takes one PaintCase, sets the three amounts on a C_DeviceSpaceBar, makes a PixelCanvas of the case's client size and calls Draw on it once. The probes are then read from that canvas. Every picture that the test judges is therefore the first one on its bitmap, and no case asks what happens when the bitmap already shows a bar with other amounts.

The program works differently. The owner of the bar invalidates the window after it changes an amount, and the framework's window class has no background brush, so nothing clears the client area before the paint. Draw itself has to replace whatever the earlier picture left there. That is part of its job, and the tests should state it.

The present checks would miss some ways of getting this wrong. The probes sample a few pixels, so a leftover between them stays unseen. For the text, EXPECT_GT(inked, 20) sets only a lower bound: if an older line of text showed through under the new one, the count would go up and the check would pass more easily. More probes of the same kind would not solve that, because a probe needs a position and a colour known in advance, and I cannot name those for glyphs.

A freshly drawn canvas solves this, because it can serve as the reference. I draw the case once on a new PixelCanvas called fresh. On another canvas I draw some other amounts first, then the case's amounts with the same bar, and compare the two canvases pixel by pixel. No text position or font metric has to be written down, and the frame, the white part, the columns and the text are all compared in the same way.

For the earlier picture I use each entry of kCases in turn, so the new test is a TEST_P on the same fixture with a loop over the table. This gives every ordered pair, including a case drawn over itself, which is the plain repaint without a change. A handwritten list of pairs would be shorter to run, but someone would have to extend it with each new case. The bitmaps are small, so the extra draws should cost little.

The table lacks the simplest change that a user makes, which is to clear the selection while the used space stays the same. The first case has 12.375 gigabytes used and 1.25 selected of 24.75. Its probes put blue up to column 98, grey from 99 to 108 and white at 109. I add the same pen with a selection of 0.0, and expect blue at 98 and white at 99, 108 and 197. These positions follow from the first case, since only the grey columns disappear.

That pair shows what the comparison does. Under the present lines, the amounts 24.75, 12.375 and 1.25 are drawn on a new canvas, pixel (99, 10) is grey, and the test ends there. Under the new lines the same canvas is then drawn with 24.75, 12.375 and 0.0, and pixel (99, 10) must equal the pixel of fresh, which the new case's own probe requires to be white. If Draw left the grey columns standing, the comparison would count each of those pixels and report the first one.

The opposite direction matters as well. When the case with 18.75 used and 6.25 selected is the earlier picture, its selection is red from column 150. Drawing the half-used pen with nothing selected over it has to remove that red and also the blue beyond column 98. Because the loop runs over the whole table for each case, both growing and shrinking amounts occur without a separate test for each.

The comparison goes into a helper, ExpectSamePixels. It asserts that both canvases have the same size, since reading one with the other's bounds could leave the bitmap. It then counts the differing pixels and remembers the first. I prefer one expectation on the count to one expectation per pixel, because a leftover strip would otherwise fill the output with hundreds of nearly equal messages. The SCOPED_TRACE around it names the earlier case, and the test's own parameter names the later one.

Both tests now set a bar's amounts from a PaintCase, and the new one does so three times, so I move the three setter calls into SetAmounts. The existing test calls it in place of its own three lines, and its probes stay as they are. In the new test the earlier case contributes only its amounts; both draws use the client size of the case under test, because the two pictures must share one canvas. A change of the window's size is a different question and stays out of this work.

The window test invalidates the real window once and waits until its update region is empty. I let it do the same a second time, with 5.0 gigabytes used and 6.0 selected on the 7.5 gigabyte pen, so the second paint has a selection that does not fit. The condition is needed twice, so it becomes a lambda named painted. This shows only that the window handles another paint after a change. I do not read pixels back from the screen, because other windows or the display setup could affect them, and the bitmap test already covers the picture.

The comparison has one limit: it finds only differences between a second draw and a first one. If Draw put a wrong colour into both pictures, they would still match, and the probes remain the check for that. The two therefore belong together. I expect the present Draw to pass, because its probes already find white beside the columns on a canvas that starts in another colour. The comment at the top of the file should also mention the drawing over an older picture.

@@ -1,5 +1,5 @@
-// The space bar's paint on a memory bitmap, and the window made over the
-// main template's placeholder.
+// The space bar's paint on a memory bitmap, on a new one and over an older
+// picture, and the window made over the main template's placeholder.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     {"used half, selection fits", {200, 40}, 24.75, 12.375, 1.25,
      {{2, 2, kUsed}, {98, 17, kUsed}, {99, 10, kGrey}, {108, 10, kGrey}, {109, 10, kWhite}, {196, 10, kWhite},
       {1, 10, kWhite}, {50, 18, kWhite}, {50, 1, kWhite}}},
+    {"used half, nothing selected", {200, 40}, 24.75, 12.375, 0.0,
+     {{2, 2, kUsed}, {98, 10, kUsed}, {99, 10, kWhite}, {108, 10, kWhite}, {197, 10, kWhite}}},
     {"selection does not fit", {200, 40}, 24.75, 18.75, 6.25,
      {{149, 10, kUsed}, {150, 10, kRed}, {197, 10, kRed}, {198, 10, kWhite}}},
     {"selection fills the pen exactly", {200, 40}, 24.75, 18.75, 6.0, {{150, 10, kGrey}, {197, 10, kGrey}}},
@@ -49,13 +51,37 @@
 
 class SpaceBarPaint : public testing::TestWithParam<PaintCase> {};
 
+void SetAmounts(C_DeviceSpaceBar& bar, const PaintCase& c)
+{
+    bar.SetTotal(c.total);
+    bar.SetUsed(c.used);
+    bar.SetSelected(c.selected);
+}
+
+// Compares two canvases pixel by pixel; a failure tells how many pixels
+// differ and where the first of them is.
+void ExpectSamePixels(const PixelCanvas& seen, const PixelCanvas& expected)
+{
+    const SIZE size = expected.size();
+    ASSERT_EQ(seen.size().cx, size.cx);
+    ASSERT_EQ(seen.size().cy, size.cy);
+    int different = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (seen.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (different == 0) first = POINT{x, y};
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "first at " << first.x << "," << first.y;
+}
+
 TEST_P(SpaceBarPaint, ColumnsHaveTheirColours)
 {
     const PaintCase& c = GetParam();
     C_DeviceSpaceBar bar;
-    bar.SetTotal(c.total);
-    bar.SetUsed(c.used);
-    bar.SetSelected(c.selected);
+    SetAmounts(bar, c);
     PixelCanvas canvas(c.client);
     bar.Draw(canvas.dc(), c.client);
     for (const Probe& probe : c.probes) {
@@ -71,6 +97,29 @@
         for (int x = 0; x < c.client.cx; ++x)
             if (canvas.Pixel(x, y) != face) ++inked;
     EXPECT_GT(inked, 20);
+}
+
+// The window has no background brush, so after a change of the amounts the
+// new picture is drawn straight over the old one and has to replace it all.
+TEST_P(SpaceBarPaint, LeavesNothingOfAnOlderPicture)
+{
+    const PaintCase& c = GetParam();
+    C_DeviceSpaceBar freshBar;
+    SetAmounts(freshBar, c);
+    PixelCanvas fresh(c.client);
+    freshBar.Draw(fresh.dc(), c.client);
+
+    // Only the amounts of the earlier case count; the size stays that of `c`.
+    for (const PaintCase& earlier : kCases) {
+        SCOPED_TRACE(testing::Message() << "drawn over: " << earlier.name);
+        C_DeviceSpaceBar bar;
+        PixelCanvas canvas(c.client);
+        SetAmounts(bar, earlier);
+        bar.Draw(canvas.dc(), c.client);
+        SetAmounts(bar, c);
+        bar.Draw(canvas.dc(), c.client);
+        ExpectSamePixels(canvas, fresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpaceBarPaint, testing::ValuesIn(kCases),
@@ -120,7 +169,14 @@
 
     bar.SetTotal(7.5);
     bar.SetUsed(2.5);
+    auto painted = [&] { return !::GetUpdateRect(window, nullptr, FALSE); };
     ::InvalidateRect(window, nullptr, FALSE);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !::GetUpdateRect(window, nullptr, FALSE); }));
+    ASSERT_TRUE(PumpMessagesUntil(painted));
+
+    // It paints again after a change, here to a selection that does not fit.
+    bar.SetUsed(5.0);
+    bar.SetSelected(6.0);
+    ::InvalidateRect(window, nullptr, FALSE);
+    ASSERT_TRUE(PumpMessagesUntil(painted));
 }
 }  // namespace
